The Remote Mic diagnostics that a person copies to the clipboard say nothing about the audio broker refusing the engine. A reader therefore cannot tell a package that is really outdated from one that only looks so because of a refusal. When a refusal is confirmed or still awaiting confirmation, the summary should say which. If a confirmed refusal changed the support state, it should also give what the inspection itself found. Without a refusal, the text should stay as it is.

The list that remoteMicSummary() joins ends with the active capture readers and the runtime detail, and the join adds nothing after them. The model knows more than that: mBrokerRefused says that a refusal is confirmed, and mBrokerRefusedTimer runs while one is awaiting confirmation. It also keeps the inspected state in mMicRawSupport beside the shown state in mMicSupport. As far as I understand applyRemoteMicSupport(), a confirmed refusal turns an inspection of Ready into Update when a package is at hand. The copied text then probably reads like an ordinary outdated package, which sends whoever diagnoses it in the wrong direction.

I put the wording into a small helper, brokerRefusalLines(), next to the other formatting helpers, and let remoteMicSummary() append its result. The helper returns an empty list when there is neither a confirmed nor a pending refusal, so the joined text is then identical to today's. A permanent "no" line would be simpler, but it would change every summary for the sake of a rare condition. Appending at the end also keeps the existing lines in their present order and positions. I leave the shown state alone, because the interface probably depends on the correction. The summary only has to explain it.

For the inspected state I use Mic::message() and not a state name. It already provides a sentence for each support state, so I need no second name table that has to follow the enum. It returns an empty string for a value outside the enum, and orDash() turns that into "-". The inspection line appears only when the refusal is confirmed and the two states differ. If the inspection itself asks for an update, both numbers are equal and a second line would only repeat what is shown. During the confirmation delay the correction has not been applied yet, so one line is enough there. The timer is probably created only on the first refusal, so its pointer has to be tested before isActive() is called.

Take a confirmed refusal with an inspected state of 0 (Ready) and a shown state of 4 (Update). Today the text ends with the runtime detail. With the change, "Engine refused by audio broker: yes" follows, and then "Inspection without the refusal: " with the sentence for Ready. With both states at 0 and the timer running, the only addition is "Engine refused by audio broker: not confirmed yet". With no refusal and no running timer, the last line is still the runtime detail.

A test should pin down those three cases, plus a confirmed refusal over an inspected Update, which must give the "yes" line without an inspection line. It should also check that the additions disappear once the broker accepts the engine. That relies on acceptance clearing the flag and stopping the timer, which setRemoteMicBrokerRefused(false) probably does already. No signal or signature changes, so copyRemoteMicDiagnostics() should pick up the longer text without further work.

@@ -66,6 +66,22 @@
 // example 18 gives "12", shown as 0x12.
 QString hex(qulonglong v) {
     return QString::number(v, 16);
+}
+
+// The summary's lines on a refusal of the engine by the audio broker; none when there is no
+// refusal, so the summary then reads as if this did not exist. pending means that the refusal
+// still waits for its confirmation.
+QStringList brokerRefusalLines(bool confirmed, bool pending, int inspected, int shown) {
+    if (!confirmed && !pending) return {};
+    QStringList lines{
+        QStringLiteral("Engine refused by audio broker: %1")
+            .arg(confirmed ? QStringLiteral("yes") : QStringLiteral("not confirmed yet"))};
+    // Only a confirmed refusal corrects the inspected state. Where it did, the state shown no
+    // longer tells what the inspection found, so that is said here.
+    if (confirmed && inspected != shown)
+        lines << QStringLiteral("Inspection without the refusal: %1")
+                     .arg(orDash(Mic::message(Mic::State(inspected))));
+    return lines;
 }
 
 }  // namespace
@@ -529,7 +545,12 @@
                  QString::number(mMicUnderruns), QString::number(mMicDeviceUnderrunFrames)),
         QStringLiteral("Active capture readers: %1").arg(mMicActiveReaders),
         QStringLiteral("Runtime detail: %1").arg(orDash(mMicReason))};
-    return lines.join(QLatin1Char('\n'));
+    // Appended last, so the lines above keep their places whether or not there is a refusal. The
+    // timer runs only while a refusal waits for its confirmation.
+    const bool refusalPending = mBrokerRefusedTimer && mBrokerRefusedTimer->isActive();
+    const QStringList refusal =
+        brokerRefusalLines(mBrokerRefused, refusalPending, mMicRawSupport, mMicSupport);
+    return (lines + refusal).join(QLatin1Char('\n'));
 }
 
 void Tray::copyRemoteMicDiagnostics() {
